When a session table test fails, its report often does not say which conversation, save or deletion is at fault. A wrong id among the loaded sessions surfaces as a bare std::out_of_range, a wrong row count shows only two numbers, and a failed deletion does not name its id. An extra gift notification, or a deletion that removes other rows, is noticed only at the end of the test. Failures should name the ids involved and what was loaded instead, and should appear at the step that caused them. No existing check may become weaker.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The store works with conversation ids, so the useful facts in a failure are the id that was expected and the ids that came back. The present checks mostly print a count, or nothing beyond the expression itself.

The clearest case is the test that loads two sessions. It asserts that `sessions.size()` is 2 and then calls `sessions.at("20002")`. If the store returned two sessions but keyed one of them wrongly, the size check would pass and `at` would throw std::out_of_range. GoogleTest then reports an exception thrown in the test body, without the id that was looked up or the ids that were present. The other session, "30003", is only counted, so a wrong key for it would pass unnoticed.

The test with the hostile ids has the same gap in another form. Its `ASSERT_TRUE(sessions.count(id)) << id` names the missing id, but not what the map holds in its place. Its `EXPECT_TRUE(db->deleteSession(id))` stands in a loop over six ids and names none of them, so a failure there leaves six candidates.

I therefore want one small predicate, `hasSession`, that returns a `testing::AssertionResult`. On failure it states the wanted id and lists the loaded ids, and it also rejects a null session stored under the right id, which a plain `count` would accept. The list comes from `idsOf`, which the size checks can stream as well. Both belong in the anonymous namespace next to `sessionOf`, because only these tests need them.

The ids go through `testing::PrintToString` rather than being concatenated raw. One of them holds double quotes, another holds single quotes and blanks, and one contains a NUL. Printed raw in a comma-separated line, it would be hard to see where one id ends and the next begins. Quoted and escaped, each id is unambiguous, and so is a comparison of two such lists.

Take the id that is "nul", a NUL and "tail", and suppose the store cut it at the NUL. Seven sessions would still be loaded, so the size check passes under the present lines and the `count` assertion fails with only the wanted id as its message. With `hasSession`, the failure says that there is no session "nul\0tail" among "\"q\"", "bystander" and "nul", the four ids before it having been erased from the map by then. The shortened "nul" in that list points straight at the cause.

The deletions need more than a name. Today the sessions are loaded again only after the whole loop, so a deletion that took another row along would show up as a wrong final size, or as a return value that fails for a later id. I erase each id from the local map after deleting it, and then compare `idsOf` of a fresh load with `idsOf` of that map. The first mismatch carries the id whose deletion caused it. The extra loads cost little with seven rows, and `loadAllSessions` returns its map by value, so erasing from the local copy does not touch the store.

The gift test has a similar problem with timing. After the first save it checks only the list notification, and the count of the details notification is checked only after the third save. Suppose the save of "10001SPTKEYroseSPTKEYg01SPTKEY1" also posted the details notification. The present lines would report a count of 2 instead of 1 right after the save of "plain", which is the wrong place to look. With both counts checked after each save, the first failure is 1 instead of 0, and its message contains the text that starts with 10001.

Those intermediate numbers follow from what the test already requires. The list count is 1 after the first save and still 1 at the end, so it must be 1 after the second save too. The details count is 1 at the end, and the last details notification seen after the second save carries the second summary, so the first save posted none. The expected pairs are therefore 1 and 0, then 1 and 1, then 1 and 1. A local lambda that saves and checks both counts keeps this in one place. Since a failure inside it always reports the same line, the message has to include the saved text.

An alternative for the loops and saves would be `SCOPED_TRACE`. It would add an id or text to each failure, but it would not show what was loaded instead, and it would not move the check to the step at fault. Replacing the assertions in the loop with expectations would not help much either, because the list of loaded ids already shows every id that is missing. So `ASSERT_TRUE` stays where it is.

The test that saves a session twice reads its rows straight from SQL. If the query could not be prepared, `query` probably returns an empty pointer, and `rows->next()` would then crash the test program instead of failing one test. An assertion on `rows` comes first for that reason. For the check that there is no further row, the message reads the text column of the unexpected row. That is safe because GoogleTest evaluates streamed operands only when the check fails, which here means that `next` returned true and a row is current. An extra row would then show its own text, for example "second" if the second save had been appended.

The test without user data already stops when `dicWithSessionID` returns nothing, but the report only says that `peer` is false. A short message there says that the save recorded no peer, which is the behaviour that the assertion guards. The checks on its fields already print both values, so I leave them alone.

All checks that exist now stay, with the same expected values. What becomes stricter is that "30003" has to be present under its own id, that the surviving session has to be the one called "bystander", that both gift counts have to hold after each save, and that the remaining ids have to match after each deletion. The store's header says that every value reaches SQLite as a bound parameter, so the comparisons after each deletion should hold with the program as it is. The new code needs `<cstddef>`, `<map>` and `<memory>`, and I include them directly rather than rely on other headers to bring them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "app/chat/store/IMMsgDBAccess.h"
@@ -30,6 +33,32 @@
   return session;
 }
 
+using Sessions = std::map<std::string, std::shared_ptr<QVSession>>;
+
+// The ids on one line for failure messages, each quoted and escaped, because some tests use ids
+// with quotes, blanks or NUL in them.
+std::string idsOf(const Sessions& sessions) {
+  if (sessions.empty()) return "no sessions";
+  std::string ids;
+  for (const auto& entry : sessions) {
+    if (!ids.empty()) ids += ", ";
+    ids += testing::PrintToString(entry.first);
+  }
+  return ids;
+}
+
+// Whether a session is there under that id; a failure names the id and the ids found instead.
+testing::AssertionResult hasSession(const Sessions& sessions, const std::string& id) {
+  const auto found = sessions.find(id);
+  if (found == sessions.end()) {
+    return testing::AssertionFailure() << "no session " << testing::PrintToString(id) << " among: " << idsOf(sessions);
+  }
+  if (!found->second) {
+    return testing::AssertionFailure() << "the session under " << testing::PrintToString(id) << " is null";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ChatStoreTest, SavingASessionTwiceLeavesOneRowWithTheSecondValues) {
@@ -38,13 +67,15 @@
   // The last two columns test for NULL in SQL, because reading them as numbers could not tell NULL
   // from 0. The session id acts as the key, so the second save replaces the first row.
   auto rows = query("SELECT dateTime, text, unreadCount, sumCount IS NULL, state IS NULL FROM session");
-  ASSERT_TRUE(rows->next());
+  ASSERT_TRUE(rows) << "the query on the session table failed";
+  ASSERT_TRUE(rows->next()) << "the session table gave no row";
   EXPECT_EQ(rows->longLongIntForColumn(0), 2000);
   EXPECT_EQ(rows->stringForColumn(1), "second");
   EXPECT_EQ(rows->intForColumn(2), 3);
   EXPECT_TRUE(rows->boolForColumn(3));
   EXPECT_TRUE(rows->boolForColumn(4));
-  EXPECT_FALSE(rows->next());
+  // The message is built only on failure, when the row that should not exist is the current one.
+  EXPECT_FALSE(rows->next()) << "a further row has the text " << testing::PrintToString(rows->stringForColumn(1));
   EXPECT_EQ(db->getUnreadMessageCountFromSession(), 3);
 }
 
@@ -55,7 +86,9 @@
   db->updateSession(sessionOf("20002", 1000, "hi", 2));
   db->updateSession(sessionOf("30003", 3000, "yo"));
   const auto sessions = db->loadAllSessions();
-  ASSERT_EQ(sessions.size(), 2u);
+  ASSERT_EQ(sessions.size(), 2u) << "loaded: " << idsOf(sessions);
+  ASSERT_TRUE(hasSession(sessions, "20002"));
+  ASSERT_TRUE(hasSession(sessions, "30003"));
   const auto& ann = sessions.at("20002");
   EXPECT_EQ(ann->dateTime(), 1000);
   EXPECT_EQ(ann->type(), 1);
@@ -76,7 +109,7 @@
   EXPECT_EQ(session->headUrl(), "");
   EXPECT_EQ(session->userName(), UserModel::getDefalutNickName(0));
   const auto peer = AppGeneral::dicWithSessionID("20002");
-  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer) << "saving the session recorded no peer for 20002";
   EXPECT_EQ(foundation::textOf(foundation::get(*peer, "url")), "");
   EXPECT_EQ(foundation::textOf(foundation::get(*peer, "name")), UserModel::getDefalutNickName(0));
   EXPECT_EQ(foundation::textOf(foundation::get(*peer, "sex")), "0");
@@ -102,19 +135,24 @@
   auto me = UserModel::sharedInstance();
   // The first part of a gift summary is compared with this id, so it is set before the first save.
   me->setUserID("10001");
-  // The summary starts with 10001, the current user, which triggers the list notification. The
-  // next one starts with 20002 and triggers the details notification with the whole summary as its
-  // object.
-  db->updateSession(sessionOf("20002", 1, "10001SPTKEYroseSPTKEYg01SPTKEY1"));
-  EXPECT_EQ(h.notifications().count("NOTIFICATION_REFREASH_USER_GIFT_LIST"), 1u);
-  db->updateSession(sessionOf("20002", 2, "20002SPTKEYroseSPTKEYg01SPTKEY2"));
+  // Both counts are checked after each save, so that a notification sent by the wrong save is
+  // reported with the text of that save.
+  const auto saveAndCount = [&](std::int64_t time, const std::string& text, std::size_t listCount,
+                                std::size_t detailsCount) {
+    db->updateSession(sessionOf("20002", time, text));
+    EXPECT_EQ(h.notifications().count("NOTIFICATION_REFREASH_USER_GIFT_LIST"), listCount) << "after saving " << text;
+    EXPECT_EQ(h.notifications().count("NOTIFICATION_REFREASH_GIFT_DETAILS"), detailsCount) << "after saving " << text;
+  };
+  // The summary starts with 10001, the current user, which triggers the list notification alone.
+  saveAndCount(1, "10001SPTKEYroseSPTKEYg01SPTKEY1", 1, 0);
+  // This one starts with 20002 and triggers the details notification alone, with the whole summary
+  // as its object.
+  saveAndCount(2, "20002SPTKEYroseSPTKEYg01SPTKEY2", 1, 1);
   const auto* details = h.notifications().last("NOTIFICATION_REFREASH_GIFT_DETAILS");
   ASSERT_NE(details, nullptr);
   EXPECT_EQ(details->object, "20002SPTKEYroseSPTKEYg01SPTKEY2");
   // Plain text is no gift summary, so both counts stay at 1.
-  db->updateSession(sessionOf("20002", 3, "plain"));
-  EXPECT_EQ(h.notifications().count("NOTIFICATION_REFREASH_USER_GIFT_LIST"), 1u);
-  EXPECT_EQ(h.notifications().count("NOTIFICATION_REFREASH_GIFT_DETAILS"), 1u);
+  saveAndCount(3, "plain", 1, 1);
 }
 
 // Ids are bound values: quotes, "%", "--" and NUL neither break a statement nor reach others.
@@ -125,13 +163,18 @@
   for (const auto& id : ids) db->updateSession(sessionOf(id, 2, "t"));
   auto sessions = db->loadAllSessions();
   // Six ids and the bystander make seven sessions, so no two ids were merged or cut short.
-  EXPECT_EQ(sessions.size(), std::size(ids) + 1);
+  EXPECT_EQ(sessions.size(), std::size(ids) + 1) << "loaded: " << idsOf(sessions);
   for (const auto& id : ids) {
-    ASSERT_TRUE(sessions.count(id)) << id;
-    EXPECT_TRUE(db->deleteSession(id));
+    ASSERT_TRUE(hasSession(sessions, id));
+    EXPECT_TRUE(db->deleteSession(id)) << "deleting " << testing::PrintToString(id);
+    // The remaining ids are compared after each deletion, so that a deletion which reaches other
+    // rows is reported with its own id.
+    sessions.erase(id);
+    EXPECT_EQ(idsOf(db->loadAllSessions()), idsOf(sessions)) << "after deleting " << testing::PrintToString(id);
   }
   sessions = db->loadAllSessions();
-  ASSERT_EQ(sessions.size(), 1u);
+  ASSERT_EQ(sessions.size(), 1u) << "left: " << idsOf(sessions);
+  ASSERT_TRUE(hasSession(sessions, "bystander"));
   EXPECT_EQ(sessions.begin()->second->text(), "stay");
   EXPECT_EQ(db->getUserName("x' OR '1'='1"), "");
 }
